The test of simultaneous reads writes its ordering check twice, once for the reads that count and once for the reads that draw, interleaved in one loop and in two different arithmetic forms. It is hard to see that both inputs are held to the same rule. State that rule once and apply it to both inputs, with every check as strict as today.

The end of this test sorts `counted` and `drawn` and walks both in a single loop. For each of them it takes the call number with `std::floor` of the answer divided by `unit`, compares the answer with what read `k` should hold, and inserts the call number into `numbers`. These are the same steps under two sets of names, `n` and `m`. The loop is also bounded by `counted.size()` while it indexes `drawn`, so a reader has to know that the two vectors have equal lengths.

The two comparisons are written differently. For input 0 the call number times `unit` is subtracted from the answer and the rest is compared with `k + 1`; for input 1 the whole answer is compared with `m * unit + unit * draws[k]`. I want one function template, `check_one_order`, that sorts one input's answers, checks each and collects the call numbers. Its caller supplies what read `k` holds below the call number, because that is the only real difference between the two inputs besides the input number in the message.

The shared comparison has to be the sum. A drawn answer is probably rounded when its fraction is added to a large call number, so subtracting the call number again need not give back `unit * draws[k]` exactly, whereas forming the same sum rounds the same way. For the counted input the terms are whole numbers far below the limit of exact doubles, so the sum and the subtraction accept the same answers. Take a third sorted count of `7 * unit + 3`: today 3 is compared with 3, and afterwards `7 * unit + 3` is compared with `7 * unit + 3`. If two reads counted as one and the fourth sorted answer were `9 * unit + 3`, today 3 is compared with 4, and afterwards `9 * unit + 3` with `9 * unit + 4`. Both forms fail.

`ASSERT_EQ` inside a helper returns from that helper only, and the test would then go on to the checks of `numbers` with a half-filled set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong read still ends the test. The set is passed by reference because the check that no two reads share a call number needs the numbers of both inputs together, along with those already inserted from the integer reads.

A passing run checks the same things as before. A failing run reads slightly differently: a wrong count shows the whole answer instead of only its lower part, the wrapper adds its own failure line, and all of input 0 is checked before input 1 instead of alternating between them. The message still names the read, the analog input and the call. No new case is needed, since this is the test's own check and both inputs go through the shared function.

@@ -32,6 +32,20 @@
     std::vector<double> draws;
     for (std::size_t i = 0; i < count; ++i) draws.push_back(double(generator() >> 11) / 9007199254740992.0);
     return draws;
+}
+
+// Checks the answers of one analog input, each its call number times
+// `unit` plus what the read holds below that: in the order of their calls,
+// read k (from 0) must hold below(k).  Adds the call numbers to `numbers`.
+template <class Below>
+void check_one_order(std::vector<double> answers, int input, std::set<double>& numbers, Below below) {
+    std::sort(answers.begin(), answers.end());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const double n = std::floor(answers[k] / unit);
+        ASSERT_EQ(answers[k], n * unit + below(k))
+            << "read " << k + 1 << " of analog input " << input << ", call " << n;
+        numbers.insert(n);
+    }
 }
 
 // Each read gives its call number, and what its input counted or drew;
@@ -76,17 +90,9 @@
             numbers.insert(i / 2);
         }
     }
-    std::sort(counted.begin(), counted.end());
-    std::sort(drawn.begin(), drawn.end());
     const std::vector<double> draws = uniform_draws(5, 1, drawn.size());
-    for (std::size_t k = 0; k < counted.size(); ++k) {
-        const double n = std::floor(counted[k] / unit);
-        ASSERT_EQ(counted[k] - n * unit, double(k + 1)) << "read " << k + 1 << " of analog input 0, call " << n;
-        numbers.insert(n);
-        const double m = std::floor(drawn[k] / unit);
-        ASSERT_EQ(drawn[k], m * unit + unit * draws[k]) << "read " << k + 1 << " of analog input 1, call " << m;
-        numbers.insert(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_one_order(counted, 0, numbers, [](std::size_t k) { return double(k + 1); }));
+    ASSERT_NO_FATAL_FAILURE(check_one_order(drawn, 1, numbers, [&](std::size_t k) { return unit * draws[k]; }));
     EXPECT_EQ(numbers.size(), 3u * threads * rounds) << "two reads had the same call number";
     EXPECT_LE(*numbers.rbegin(), calls);
 }
